A title that is too long for its pane's title bar is simply cut off at the right edge. Nothing shows that text is missing, and the end of the name, often the part that tells two cameras apart, is lost. When a single-line plain title does not fit, please show its start and its end with an ellipsis between them, and show the whole title in a tool tip when the mouse rests on it. The label must still report the full text. Titles that fit, and rich, wrapped or multi-line titles, should look as they do today.

The constructor puts an ordinary QLabel in the title bar's horizontal layout. A QLabel has no eliding of its own: it draws its whole text and the widget's edge clips the rest. The label keeps the default left alignment here, so the end of the title is what disappears. In a grid with many small panes this is easy to reach, and the operator gets no sign that the title is incomplete.

I cut in the middle, not at the end. A title made of a device name followed by a channel carries its distinguishing part last, and two panes of one device would look alike if only the start survived. The surface already follows the same idea for the text it draws across the video: QSubWidget documents its shown text as losing its middle when it does not fit.

The obvious shortcut is to pass an elided string to setText. I reject that because titleLabel() is public, so other code can read the label's text and would suddenly get a shortened string. It would also need the full title stored somewhere and the cut recomputed on each resize. A title probably reaches the label by more than one route too, so each route would need the same treatment. Doing the work at paint time avoids all of this: text() stays complete, and the cut follows the current width and font.

So I want a small QLabel subclass in the anonymous namespace that overrides paintEvent. It needs no Q_OBJECT, since it adds no signals or slots, and the QLabel selector in the label's style sheet still matches a subclass. If the shown string equals the text, it calls QLabel::paintEvent, so a fitting title is painted by the same code as now. Otherwise it draws the frame and passes the shortened string to the style's drawItemText, with the label's own alignment, palette and foreground role, which keeps the white colour from the style sheet.

The decision what to show belongs in one helper, because both the painting and the tool tip depend on it. QFontMetrics::elidedText already returns the string unchanged when it fits, so no separate width comparison is needed. The helper leaves rich text alone, since cutting markup in the middle would break tags, and it leaves wrapped or multi-line text alone because a single-line ellipsis makes no sense there. With the AutoText format I ask Qt::mightBeRichText, the function Qt offers for telling such text from plain text.

Take a font whose characters and ellipsis are all 8 pixels wide, and a label 120 pixels wide. The title "Warehouse north gate CAM03" has 26 characters and needs 208 pixels. Today the label shows the first 15 characters, "Warehouse north", and the camera number is gone. With the new painting it shows something close to "Warehou…e CAM03", where the exact cut is up to QFontMetrics. The title "CAM03" needs 40 pixels, so elidedText returns it as it is and the label looks the same as before.

For the tool tip, calling setToolTip on the label looks simplest, but it would also pop up for titles that are fully visible. Worse, Qt styles a tool tip with the style sheet of the widget it belongs to, and this label's sheet asks for white text on a transparent background. The pane already installs itself as an event filter on the title bar, and eventFilter does nothing with it so far. The label has no tool tip of its own, so it ignores the ToolTip event, which Qt then offers to its parent, the title bar. The filter can answer there and name the title bar as the owner.

The filter should answer only over a visible label whose title is really cut, so a button elsewhere in the title bar gets no title tip. Other events, and ToolTip events that do not meet those conditions, still go to QFrame::eventFilter. I convert the title with Qt::convertFromPlainText, so a name with angle brackets appears literally in the tip even when the label's format is PlainText, and WhiteSpaceNormal lets a very long one wrap. The constructor's comment says that every event is handed on, which stops being true, so it has to change too.

One edge remains at the extreme: if the label is narrower than the ellipsis itself, elidedText gives an empty string and nothing is drawn, where today a sliver of the first letter shows. I accept that, because the sliver carries no information and the tool tip still has the whole title.

A test should set a long title on a narrow pane and check that titleLabel()->text() is still the full string while the grabbed label differs from what a plain QLabel draws. It should then widen the pane and check that the two pictures agree. Sending a QHelpEvent of type ToolTip to the title bar, at a point inside the label, should make QToolTip::text() contain the title in the narrow case and leave it empty in the wide one. A title with markup is worth one case as well, to pin down that QLabel still paints it.

@@ -14,8 +14,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,47 @@
 // Title modes above this value get a half-opaque title bar, e.g. mode 6 but not mode 5.
 constexpr int kTranslucentTitleMode = 5;
 
+// The part of a title label that its text may fill.
+QRect titleTextRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The title as drawn: whole where it fits, else without its middle, so that its start and its end
+// both stay readable. Rich, wrapped and multi-line text is never cut.
+QString shownTitle(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || label.wordWrap() || text.contains(QLatin1Char('\n')))
+        return text;
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, titleTextRect(label).width());
+}
+
+// Cuts the title only while painting; text() keeps the full title.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownTitle(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, titleTextRect(*this), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 CVideoWidget::CVideoWidget(QWidget *parent, int paneIndex, int titleMode, int surfaceKind)
@@ -41,8 +86,8 @@
 
     m_surface = new QSubWidget(this, paneIndex);
     m_titleBar = m_surface->titleBar();
-    // The pane filters the title bar's events, though its eventFilter hands every one on to
-    // QFrame.
+    // The pane filters the title bar's events to show a cut title whole in a tool tip; its
+    // eventFilter hands all other events on to QFrame.
     m_titleBar->installEventFilter(this);
     m_surface->setSurfaceKind(surfaceKind);
     if (titleMode > kTranslucentTitleMode) {
@@ -53,7 +98,7 @@
     m_titleLayout = new QHBoxLayout(m_titleBar);
     m_titleLayout->setSpacing(1);
     m_titleLayout->setContentsMargins(0, 0, 0, 0);
-    m_titleLabel = new QLabel(m_titleBar);
+    m_titleLabel = new ElidingLabel(m_titleBar);
     m_titleLabel->setObjectName(QStringLiteral("TitleLabel"));
     m_titleLabel->setStyleSheet(QStringLiteral("QLabel{color:white;background:rgba(0,0,0,0)}"));
     m_titleLayout->addWidget(m_titleLabel);
@@ -333,5 +378,18 @@
 
 bool CVideoWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label ignores the event, so it arrives at the title bar. The tip belongs to the title
+    // bar because the label's style sheet would make it white on transparent.
+    if (watched == m_titleBar && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = m_titleLabel->geometry();
+        const QString title = m_titleLabel->text();
+        if (m_titleLabel->isVisible() && area.contains(help->pos())
+            && shownTitle(*m_titleLabel) != title) {
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), m_titleBar, area);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
